The accepted-variant test for array records covers only float and double, types 4 and 5. IsPlainNumberVariantType documents a wider set: 0, 2 to 7, 11 and 16 to 23. Please have the tests check every 16-bit type code, both through that function and through a one-element record. A type wrongly refused loses stored data, and one wrongly accepted lets a meaningless value through.

NumericVariantsAreAccepted builds a record of two variants, one of type 4 and one of type 5, and expects the read to succeed. That says nothing about the other types that ArrayRecord.h promises for a stored variant: 0, 2 to 7, 11 and 16 to 23. If the reader started to refuse type 6 or type 20, this test would still pass, because neither code appears in it. The edges of the ranges are where such a slip is most likely, for example a bound that stops at 22 instead of 23.

I want one test that runs through all type codes from 0 to 0xFFFF. The alternative is a handful of chosen codes at the edges, but a WORD has only 65536 values and each record is 32 bytes, so the full range is cheap. It also covers codes with high bits set, such as 0x2004, which a predicate that looked at the low byte alone would take for a float. The expected set is written out in the test as plain comparisons taken from the header comment. Using IsPlainNumberVariantType to compute the expectation would only compare the code with itself, so I check that function against the written set as well as the reader.

For type 6, the test builds a record with one variant, expects S_OK and expects present to be true. For type 24, the same record must give PelmoErrorResult(IDS_E_BADDATATYPE), which is 0x80040FA7, with present false. Today the acceptance test builds neither of these records. Before each read, present starts as the opposite of the expected answer, so a reader that leaves the flag untouched fails in both directions. The stored value is always 1, since the decision should rest on the type alone.

Two details need care. The loop counter has to be wider than WORD, because a 16-bit counter wraps from 0xFFFF to 0 and the loop never ends. The checks should also be ASSERT_EQ rather than EXPECT_EQ: a broken predicate could otherwise print tens of thousands of failures, while the first failing type, shown by SCOPED_TRACE, is enough to start from.

Each variant starts with the same 8 bytes: the type, then six reserved bytes that are written as a zero WORD and a zero DWORD. The acceptance test spells these out twice, and the new test would need them again, so I give Bytes a small VariantHead method beside Head and Bound and use it in both tests. The float and double records keep exactly the same bytes, and the check for 32 bytes of elements stays. I have only the header's description of the reader to go on, but it states the type set plainly, and the reader probably applies IsPlainNumberVariantType to each element, so the new checks should hold without any change outside the tests.

@@ -32,6 +32,8 @@
         return Put<WORD>(marker).Put<DWORD>(dims).Put<WORD>(type);
     }
     Bytes& Bound(LONG lower, LONG upper) { return Put(lower).Put(upper); }
+    // The 8 bytes ahead of a stored variant's value: its type and six reserved bytes, all zero.
+    Bytes& VariantHead(WORD type) { return Put<WORD>(type).Put<WORD>(0).Put<DWORD>(0); }
     const std::vector<BYTE>& Get() const { return m_bytes; }
 
 private:
@@ -187,14 +189,37 @@
     }
 }
 
+TEST(ArrayRecord, OnlyPlainNumberVariantTypesAreAccepted)
+{
+    // The counter is wider than WORD, so the loop can end after the last type, 0xFFFF.
+    for (DWORD type = 0; type <= 0xFFFF; ++type) {
+        SCOPED_TRACE(type);
+        // Spelled out here rather than taken from IsPlainNumberVariantType, which is under test
+        // too.
+        const bool plain = type == 0 || (type >= 2 && type <= 7) || type == 11 ||
+                           (type >= 16 && type <= 23);
+        const HRESULT expected = plain ? S_OK : PelmoErrorResult(IDS_E_BADDATATYPE);
+        const WORD stored = static_cast<WORD>(type);
+        // The first wrong type ends the test, so a broken rule does not report thousands of them.
+        ASSERT_EQ(IsPlainNumberVariantType(stored), plain);
+        Bytes b;
+        b.Head(2, 1, 12).Bound(0, 0).VariantHead(stored).Put<ULONGLONG>(1);
+        ArrayRecord record;
+        // Starts as the wrong answer, so the reader has to set it either way.
+        bool present = !plain;
+        ASSERT_EQ(Read(b.Get(), &record, &present), expected);
+        ASSERT_EQ(present, plain);
+    }
+}
+
 TEST(ArrayRecord, NumericVariantsAreAccepted)
 {
     Bytes b;
     b.Head(2, 1, 12).Bound(0, 1);
     // A stored variant takes 16 bytes whatever its type. The float needs four bytes of padding
     // after its value and the double none, so two variants make 32.
-    b.Put<WORD>(4).Put<WORD>(0).Put<DWORD>(0).Put(1.5f).Put<DWORD>(0);
-    b.Put<WORD>(5).Put<WORD>(0).Put<DWORD>(0).Put(2.5);
+    b.VariantHead(4).Put(1.5f).Put<DWORD>(0);
+    b.VariantHead(5).Put(2.5);
     ArrayRecord record;
     bool present = false;
     ASSERT_EQ(Read(b.Get(), &record, &present), S_OK);
